The message catalog fuzz target passes up to eleven parameters to the lookup, yet it has no expectation for an entry that contains "/P" when parameters are given. A lookup that inserts the wrong parameter, drops text around a reference, or reads "/P12" as parameter 1 followed by "2" would go unnoticed unless it crashed. Have the target check the substituted text for such entries wherever the documented catalog format settles the result, including references that must stay as written. The input layout and the checks already made must stay as they are, so that existing inputs keep their meaning.

The target looks up a key in a catalog file and compares the result with what ZELMsgCatalogTable::Parse finds in the same bytes. There are two expectations today. A missing key must give the default text, and a found entry must come back as written when count is 0 or the entry does not contain "/P". The remaining case, a found entry with "/P" in it and at least one parameter, falls through the chain without any check. That is the one case in which the parameters can affect the result.

Take an input whose first byte gives a count of 2, whose key is a, and whose file holds the line a = "/P2 of /P12";. The parameters are "<1>", "<2>" and so on. The entry is not null, count is not 0 and "/P" is found, so neither condition holds and the text is never compared. A lookup that returned "<2> of <1>2" would pass, and so would one that returned an empty text. With the new expectation, the only accepted result is "<2> of /P12".

The rule to check against is already documented in ZELMsgCatalog.h. "/P" followed by a number from 1 to the parameter count is replaced by that parameter, the longest run of digits is taken as the number, and a number outside the range leaves the text as written. I therefore write a small model of that rule in the target and compare its output with the lookup. Looser checks are possible, such as requiring that no in-range reference remains or bounding the length of the result. They would still accept a swapped parameter or lost text, and they would need nearly the same scanning code.

I want the model to differ from an obvious implementation, so that both are unlikely to share a mistake. The production code probably converts the digits to an integer. The model does not: it compares the run of digits with std::to_string of each number from 1 to count. A run of thirty digits then simply matches no parameter, and there is no conversion that could overflow. At most eleven comparisons are needed per reference, which is cheap enough for a fuzz target.

The scan walks the entry once from left to right. At each "/P" it copies the text before the mark, takes the digits that follow, and appends either the parameter or the reference exactly as written. It then continues after the digits. A "/P" with no digits yields an empty run, which equals no number, so the mark itself is copied. For "/P/P1" with one parameter this gives "/P<1>". When the digits reach the end of the entry, find_first_not_of returns npos, and std::min turns that into the size of the text.

One spelling needs care: a number with a leading zero, such as "/P01". The header speaks of a decimal number and of the longest run of digits, but it does not say whether 01 names parameter 1 or is left alone. I must not turn my own reading into a promise the catalog never made. The model returns std::nullopt for an entry that contains such a number, and the target then makes no comparison, which is what happens for these entries today. A lone "/P0" is different, because zero is clearly outside the range, so it is expected to stay as written.

The parameter texts matter for the same reason. "<1>" to "<11>" contain no "/P" and begin and end with a bracket, so a substituted text can neither form a new reference nor add digits to one that stands beside it. The result is then the same whether the lookup works in one pass or replaces one number after another. Parameters that themselves contain "/P2" would raise the question of a second substitution, and the header does not answer it directly, so I keep the present texts.

The model has to produce exactly the strings that the lookup receives. If the loop in LLVMFuzzerTestOneInput and the model each built "<n>" separately, a later change to one of them would look like a catalog bug. I move the spelling into one helper, which both use. The array still holds the same eleven values. The "/P" literal also becomes a named constant, shared by the existing condition and the scan.

The existing branch for count 0 and for entries without "/P" stays as it is. Except for an entry with a leading-zero number when count is 0, where it returns std::nullopt, the model would give the same answer there, but the direct comparison with the entry is simpler and does not depend on the new code. The new expectation is a further branch after it. The way the input bytes are split does not change either, so a saved input still selects the same count, key and file. The opening comment needs to describe the added expectation and the leading-zero exception.

Useful seed inputs would cover a reference in range, "/P12" with fewer than twelve parameters, "/P0", "/P" at the end of a text, and two adjacent references such as "/P1/P2". With a count of 11, "/P11" must give "<11>" and not "<1>1", which pins down the longest-run rule at the largest count the target uses. An entry with "/P01" should pass through without a comparison. I still have to run the target over its existing inputs, because these entries are being compared for the first time.

@@ -3,7 +3,9 @@
 // (0 to 11), the key to look up up to the first line feed, then the file.
 // The lookup from the file gives what parsing the same text in memory gives:
 // the default text for a key the catalog lacks, the entry's text as written
-// when there are no parameters or nothing to replace.
+// when there are no parameters or nothing to replace, and otherwise the
+// entry's text with its references ("/P1") replaced by the parameters. Only an
+// entry with a leading zero in a reference ("/P01") has no expected text.
 
 #include "Msg/ZELMsgCatalog.h"
 #include "Msg/ZELMsgCatalogTable.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,8 @@
 // The file of catalog "Foo" is "Foo" + this.
 constexpr const char* CatalogExtension = ".msgcat";
 constexpr int MaxParameters = 11;
+// What a reference to a parameter starts with; the parameter's number follows.
+constexpr std::string_view ReferenceMark = "/P";
 
 const ZELFuzzFolder& Folder() {
   static const ZELFuzzFolder folder;
@@ -38,6 +43,50 @@
                       int count) {
   return ZELMsgCatalog::BuildMessage(ZELString(catalog), ZELString(key.data(), key.size()),
                                      parameters, count, ZELUnicodeString("<default>"), nullptr);
+}
+
+// The text of parameter `number`, counted from 1. It holds no "/P" and has no
+// digit at either end, so putting it into a text makes no new reference.
+std::string ParameterText(int number) {
+  return "<" + std::to_string(number) + ">";
+}
+
+// The parameter that `digits` names, or 0 when it is none of the first
+// `count`. Compared as text, so that no run of digits is too long.
+int FindParameter(std::string_view digits, int count) {
+  for (int number = 1; number <= count; ++number) {
+    if (digits == std::to_string(number)) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+// The text of an entry with its references replaced as ZELMsgCatalog.h
+// describes it. No value when a reference has a leading zero ("/P01"): the
+// format does not say whether that is parameter 1.
+std::optional<std::string> SubstituteParameters(std::string_view text, int count) {
+  std::string result;
+  std::size_t start = 0;
+  for (std::size_t mark = text.find(ReferenceMark); mark != std::string_view::npos;
+       mark = text.find(ReferenceMark, start)) {
+    const std::size_t first = mark + ReferenceMark.size();
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
+    const std::string_view digits = text.substr(first, end - first);
+    if (digits.size() > 1 && digits.front() == '0') {
+      return std::nullopt;
+    }
+    result += text.substr(start, mark - start);
+    const int number = FindParameter(digits, count);
+    if (number > 0) {
+      result += ParameterText(number);
+    } else {
+      result += text.substr(mark, end - mark);
+    }
+    start = end;
+  }
+  result += text.substr(start);
+  return result;
 }
 
 } // namespace
@@ -64,8 +113,7 @@
 
   std::array<ZELUnicodeString, MaxParameters> parameters;
   for (int i = 0; i < MaxParameters; ++i) {
-    parameters[static_cast<std::size_t>(i)] =
-        ZELUnicodeString(("<" + std::to_string(i + 1) + ">").c_str());
+    parameters[static_cast<std::size_t>(i)] = ZELUnicodeString(ParameterText(i + 1).c_str());
   }
   const ZELUnicodeString text = Look("Fuzz", key, count > 0 ? parameters.data() : nullptr, count);
 
@@ -74,8 +122,10 @@
   const std::string* entry = table.Find(key);
   if (entry == nullptr) {
     ZEL_FUZZ_CHECK(text == "<default>");
-  } else if (count == 0 || entry->find("/P") == std::string::npos) {
+  } else if (count == 0 || entry->find(ReferenceMark) == std::string::npos) {
     ZEL_FUZZ_CHECK(text.View() == *entry);
+  } else if (const std::optional<std::string> expected = SubstituteParameters(*entry, count)) {
+    ZEL_FUZZ_CHECK(text.View() == *expected);
   }
 
   // 2. The diagnostics: those of the file, within their bound, on its lines.
